The rotation tests check a turned chain of objects only with every z at 0. If z were lost or changed while a child's position is turned by its parent, they would still pass. Cover z for objects below a turned parent: reading world positions by both forms of `position`, an exact check at a quarter turn, turning the parent at run time, setting a world position, and moving an object to the roots and back under a turned parent with its world position kept. Keep the existing checks. The program itself should not change.

The cases table in `WorldRotationAddsUpAndChildrenSitInTheirParentsTurnedAxes` gives the arm, the hand and the finger positions such as `{2, 0}` and `{2, 1}`. The two-argument form of `Vec3` leaves z at 0, so each expected position in the table has z 0. `expectNear` does compare z, but in this table it only ever compares it with 0.

A check against 0 cannot tell a z that was carried through from a z that was thrown away. The fault it would miss is an easy one to make, because `Vec3` converts implicitly from `Vec2` with z set to 0. Someone who turns a position with the two-dimensional `rotated` instead of `rotatedZ` gets code that compiles and silently drops the local z.

The finger shows this with numbers. Today its expected position is about (1.293, 1.707, 0), and an implementation that discards the local z of each child still produces that. If the arm, the hand and the finger have local z values of 4, 2 and 1, the correct world z of the finger is 7. The faulty version would report 4, assuming the arm is a root and keeps its own value, so the check would fail.

The behaviour to pin down is already documented. `position()` is the parent's position plus the local position turned by the parent's world rotation, and the turn is about z. So x and y of the local position turn, z stays, and the world z is the plain sum of the local z values up the chain. The new expectations follow from that rule, and no production code has to move.

I could put z values into the scene that `SetUp` loads, but that is a separate file, and other tests probably load it too. Setting z at run time keeps the change in one place and leaves the existing flat expectations as they are. `setLocalPosition` is enough for this, and each test gets a freshly loaded scene, so a raised chain does not leak into the next test.

Two small fixture members do the setup. `setLocalZ` reads the local position, replaces only z and writes it back, so x and y stay as the scene gave them. `spreadDepths` gives the chain 4, 2 and 1. I choose three different non-zero values because their partial sums, 4, 6 and 7, then show which link is missing when a check fails.

In the table test I keep the first loop unchanged and add a `raisedZ` column for a second loop. The second loop runs after `spreadDepths` and expects the same x and y with the new z. It checks both overloads of `position`, since the one that also returns the rotation could go wrong separately. It also checks the returned degrees again, so raising an object must not disturb its rotation.

The quarter-turn test compares exactly, and I want the same strictness for z. Setting the local z of the hand to `0.1f` should give `Vec3(2, 1, 0.1f)` with no tolerance, because the arm's z is 0 and adding 0 does not round. A version that puts z through extra arithmetic could differ in the last bit there, and the tolerance of `expectNear` would hide that.

For turning at run time, the present checks set the arm to 0 degrees and expect the hand at (3, 0). I continue from there with the raised chain and turn the arm to 180 degrees. The unit offset of the hand now points along negative x, so the hand is at (1, 0, 6). The finger is then at 225 degrees in total and stands at about (0.293, -0.707, 7). The x of both children and the y of the finger change while their z remains the sum along the chain.

Reparenting needs the inverse calculation, so it gets its own test. With the world position kept, moving the raised finger to the roots must make its local position equal its world position, including z 7. Putting it under the arm must take the arm's 4 off again. The offset from the arm is about (-0.707, 1.707, 3), and turning it back by 90 degrees gives a local position of about (1.707, 0.707, 3). I check the local and the world position after each move, because two opposite mistakes could cancel in the world value alone.

The same test then sets the world position of the hand to (2, 3, 5) under the raised arm. The offset is (0, 3, 1), which turns back to a local position of (3, 0, 1). Starting from a raised parent matters here, since with the arm at z 0 a setter that forgot to subtract the parent's z would still look right.

I leave out `setParent` with `keepWorldPosition` false, because its comment says only what happens when the world position is kept, and I would rather not fix an assumption in a test. The opening comment of the file should mention z, since that is now part of what these tests cover. Otherwise the existing checks stay as they are, and the additions use only `GameObject` members that the header already declares.

@@ -1,5 +1,5 @@
-// Rotation about z: composed down the hierarchy, turning children's positions, set from scene
-// files and at run time, with the object's own axes for game code.
+// Rotation about z: composed down the hierarchy, turning children's positions but not their z,
+// set from scene files and at run time, with the object's own axes for game code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,19 @@
   // The name must exist in the loaded scene, because the lookup's result is dereferenced as it
   // comes.
   GameObject& at(const char* name) { return *Engine::current().world().findIncludingInactive(name); }
+  // Changes the local z alone; x and y stay as they are.
+  void setLocalZ(const char* name, float z) {
+    Vec3 local = at(name).localPosition();
+    local.z = z;
+    at(name).setLocalPosition(local);
+  }
+  // Different values on each link, so that a link left out of the sum shows: the world z becomes 4
+  // for the arm, 4 + 2 = 6 for the hand and 6 + 1 = 7 for the finger.
+  void spreadDepths() {
+    setLocalZ("Arm", 4);
+    setLocalZ("Hand", 2);
+    setLocalZ("Finger", 1);
+  }
 };
 
 TEST_F(RotationTest, WorldRotationAddsUpAndChildrenSitInTheirParentsTurnedAxes) {
@@ -35,10 +48,11 @@
     const char* name;
     float rotation;
     Vec3 position;
+    float raisedZ;  // the world z after spreadDepths
   } cases[] = {
-      {"Arm", 90, {2, 0}},
-      {"Hand", 135, {2, 1}},  // (1, 0) in the arm's axes is straight up
-      {"Finger", 135, {2 - kHalfRoot2, 1 + kHalfRoot2}},
+      {"Arm", 90, {2, 0}, 4},
+      {"Hand", 135, {2, 1}, 6},  // (1, 0) in the arm's axes is straight up
+      {"Finger", 135, {2 - kHalfRoot2, 1 + kHalfRoot2}, 7},
   };
   // Rotations add up along the chain: the arm's 90 plus the hand's own 45 give 135, and the finger
   // adds none. The finger sits one unit along the hand's right axis, so its place is (2, 1) +
@@ -53,6 +67,16 @@
     EXPECT_FLOAT_EQ(degrees, c.rotation) << c.name;
   }
   EXPECT_FLOAT_EQ(at("Hand").localRotation(), 45);
+
+  // The turns are about z, so z values just add up and x, y and the rotation stay as above.
+  spreadDepths();
+  for (auto& c : cases) {
+    Vec3 raised(c.position.x, c.position.y, c.raisedZ);
+    expectNear(at(c.name).position(), raised, c.name);
+    float degrees = -1;
+    expectNear(at(c.name).position(degrees), raised, c.name);
+    EXPECT_FLOAT_EQ(degrees, c.rotation) << c.name;
+  }
 }
 
 TEST_F(RotationTest, QuarterTurnsGiveExactAxes) {
@@ -64,6 +88,9 @@
   EXPECT_EQ(arm.up(), Vec2(-1, 0));
   EXPECT_EQ(arm.down(), Vec2(1, 0));
   EXPECT_EQ(at("Hand").position(), Vec3(2, 1));
+  // The arm's z is 0 and the turn leaves z out, so the hand's own z must come through unrounded.
+  setLocalZ("Hand", 0.1f);
+  EXPECT_EQ(at("Hand").position(), Vec3(2, 1, 0.1f));
   // A direction is turned but not moved: the hand's place (2, 1) plays no part, and the length
   // stays 2.
   Vec2 diagonal = at("Hand").transformDirection({2, 0});
@@ -102,6 +129,34 @@
   at("Arm").setLocalRotation(0);
   expectNear(at("Hand").position(), {3, 0}, "hand");
   expectNear(at("Finger").position(), {3 + kHalfRoot2, kHalfRoot2}, "finger");
+
+  // A half turn swings the children to the other side of the arm, each at its own z. The finger
+  // is turned by 180 + 45 degrees, so its unit offset is (-0.707, -0.707).
+  spreadDepths();
+  at("Arm").setLocalRotation(180);
+  expectNear(at("Arm").position(), {2, 0, 4}, "raised arm");
+  expectNear(at("Hand").position(), {1, 0, 6}, "raised hand");
+  expectNear(at("Finger").position(), {1 - kHalfRoot2, -kHalfRoot2, 7}, "raised finger");
+}
+
+TEST_F(RotationTest, ReparentingAndSettingUnderARaisedTurnedParentCarryZ) {
+  spreadDepths();
+  GameObject& finger = at("Finger");
+  const Vec3 place(2 - kHalfRoot2, 1 + kHalfRoot2, 7);
+  finger.setParent(nullptr);
+  expectNear(finger.position(), place, "world position kept as a root");
+  expectNear(finger.localPosition(), place, "a root's local position is its world position");
+  // The offset from the arm at (2, 0, 4) is (-0.707, 1.707, 3). Turned back by 90 degrees, x and y
+  // become (1.707, 0.707) and z stays 3.
+  finger.setParent(&at("Arm"));
+  expectNear(finger.position(), place, "world position kept under the raised arm");
+  expectNear(finger.localPosition(), {1 + kHalfRoot2, kHalfRoot2, 3}, "local position under the raised arm");
+
+  // The arm's z of 4 comes off the world z asked for: 5 - 4 = 1.
+  GameObject& hand = at("Hand");
+  hand.setPosition({2, 3, 5});
+  expectNear(hand.localPosition(), {3, 0, 1}, "hand's local position under the raised arm");
+  expectNear(hand.position(), {2, 3, 5}, "hand's world position as set");
 }
 
 TEST_F(RotationTest, AnUnturnedHierarchyAddsPositionsExactly) {
